The cipher benchmark times OpenSSL's Blowfish encryption, not the CFB64 functions that the channel has of its own, and decryption is not timed alone. Report the throughput of the channel's encryption and decryption at the same two lengths, so they can be compared with OpenSSL's.

BM_Cipher calls BF_cfb64_encrypt with BF_ENCRYPT on lengths 1026 and 65537, which are 1024 and 65535 content bytes plus the 2-byte frame length. The program, however, has its own stream functions, C_cfb64_encrypt and C_cfb64_decrypt in cipher.h, which produce the same bytes as OpenSSL's function. A speed-up or slowdown in those two functions therefore leaves the BM_Cipher figure unchanged, and that figure says nothing about decryption.

I keep BM_Cipher as the reference and put BM_ChannelCipher next to it. Switching the existing call to C_cfb64_encrypt would be shorter, but it would lose the OpenSSL baseline and silently change what an existing result name means. One function can serve both directions, because the two stream functions have the same signature: range(0) selects the direction and range(1) gives the length. A label spells out the direction, since a bare 0 or 1 in the result name is easy to misread. The key schedule comes from C_bfkey, which takes the same 16 bytes of KEY, so the comment on KEY has to mention the second benchmark as well.

Working in place is allowed for both functions. The vector and num stay outside the loop, as the stream is meant to continue from pass to pass. With length 1026, num goes from 0 to 2 after the first pass and to 4 after the second, so passes also start in the middle of a block. The byte count has to use range(1): with arguments 0 and 1026, each iteration counts 1026 bytes, whereas range(0) would count none.

At present, a run reports BM_Cipher/1026 and BM_Cipher/65537. With the change it still reports those two, plus four more, from BM_ChannelCipher/0/1026 labelled encrypt to BM_ChannelCipher/1/65537 labelled decrypt. This is a measurement, so there is no output to assert; what is worth checking is that all four combinations run and carry the right label.

@@ -17,7 +17,7 @@
 namespace {
 
 // The 16-character key used by both ends of the socket pair, as the 16-byte Blowfish key in
-// BM_Cipher, and as the input C_noisepsk derives the pre-shared key from.
+// BM_Cipher and BM_ChannelCipher, and as the input C_noisepsk derives the pre-shared key from.
 constexpr char KEY[] = "0123456789abcdef";
 
 struct Linked {
@@ -70,12 +70,33 @@
   int num = 0;
   for (auto _ : state) {
     auto *p = reinterpret_cast<unsigned char *>(buf.data());
+    // OpenSSL's own function: the reference for BM_ChannelCipher.
     BF_cfb64_encrypt(p, p, static_cast<long>(buf.size()), &k, iv, &num, BF_ENCRYPT);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Cipher)->Arg(1026)->Arg(65537);
+
+// The channel's own stream functions, in place on range(1) bytes: range(0)
+// is the direction (0 encrypt, 1 decrypt). One stream runs through all passes.
+void BM_ChannelCipher(benchmark::State &state) {
+  const bool decrypt = state.range(0) != 0;
+  const auto stream = decrypt ? C_cfb64_decrypt : C_cfb64_encrypt;
+  BF_KEY k;
+  C_bfkey(&k, reinterpret_cast<const unsigned char *>(KEY));
+  std::string buf(static_cast<size_t>(state.range(1)), 'a');
+  unsigned char iv[8] = {0};
+  int num = 0;
+  for (auto _ : state) {
+    auto *p = reinterpret_cast<unsigned char *>(buf.data());
+    stream(p, p, buf.size(), &k, iv, &num);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(decrypt ? "decrypt" : "encrypt");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+}
+BENCHMARK(BM_ChannelCipher)->ArgsProduct({{0, 1}, {1026, 65537}});
 
 // The authenticated channel's records: one sealed and opened in place per
 // iteration, content of range(1) bytes, suite range(0) (1 AES-GCM, 2
